TheNoticesComeAsTheGameGoesOn is meant to make each step wait until the reader has heard that step's notice. Today the wait asks for one more notice than has arrived so far, nobody looks at whether it came, and after the right answer and after the time-out the game's timers are not stopped before the wait. A slow or missing notice can therefore put later steps out of step. Each wait should belong to its own step, leave the game standing still, and end the test there with a useful message. The first three Tabs in APanelOpenedByEnterIsHeardByItsNameAndEscGoesBack should likewise fail where the focus goes unheard.

The notices test depends on strict turn-taking. A step happens in the game, the reader sees a notice appear and asks for its words, and only then may the next step happen. The lambda heardOneMore is supposed to enforce this. It reads the number of notices heard so far with listener.heard(0) and then calls listener.heard with that number plus one. NoticeListener::heard returns when the count is reached or when its time is up, and in both cases it simply hands back the list. heardOneMore drops that list, so the test cannot tell the two cases apart.

The first fault is the target of the wait. It is relative to whatever has arrived at that moment and not to the step. Suppose before is 1 and the wait for the first question's notice runs out with one entry in the list. The test goes on and clicks the right answer, and the next call again sees 1 and waits for 2. The late question notice satisfies that wait, so the notice of the right answer is not awaited at all. The opposite case is also bad: if the step's notice is already in, the list holds 2, the call waits for 3, and it sits there until the time is up.

The second fault is the timers. The wait runs the event loop, and the fixture has holdTimers because the test is meant to move time by hand. The step with the wrong answer calls it before waiting, but the step with the right answer does not. The game's transition steps are 1400 ms apart and the third shows the next question, so a wait of about 4.2 seconds is enough for the next question to open by itself and probably to announce itself over the verdict. The loop over the ticks has the same hole at its end: its five values add up to 300, which is the time-out, and holdTimers comes only after the loop, when the last wait is already over.

I fix the target by counting steps. A variable awaited starts at before and goes up by one per call, whatever has already come in. With before at 1, the first step waits for 2 and the second for 3. If the second step's notice is already there, heard(3) has what it needs and the wait is over. If the first notice does not come in time, the test stops at that step, so no later step can take a late notice for its own.

I put holdTimers inside the same lambda, ahead of the wait, instead of adding the two missing calls. The rule is that no wait runs with a live game timer, and a rule kept in one place cannot be forgotten at the next step someone adds. The separate calls after the wrong answer and after the loop then have no work left, so they go. Stopping the transition timer after the right answer should do no harm, because showQuestionHeld steps the transition by hand anyway.

The lambda returns a testing::AssertionResult, and each step wraps it in ASSERT_TRUE. A plain bool would stop the test too, but it would only report that something was false. The result can give the number of the notice that did not come and the words heard since the greeting, which is what one needs when a bus test fails. In the loop I also add the number of ticks just made. The closing comparison with the expected list stays as it is, because it still pins the wording and the order.

The focus test has a milder form of the ignored wait. Its press lambda already waits for an absolute count, so the target is right, but the loop over the first three Tabs throws the answer away. If the second Tab goes unheard, value(1) gives an empty string, the loop carries on, and the failure shows up at the fourth Tab as a wrong name. Each entry is a name, a tab character and a panel name, so a focus that was heard is never empty. Requiring a non-empty answer is therefore enough, and I do not have to guess the exact spoken names of those three buttons.

The greeting loop at the start stays as it is. A leftover greeting that arrives after before is taken would still shift the list, and the final comparison would still catch it.

@@ -139,29 +139,40 @@
     }
     ASSERT_TRUE(heard);
     const qsizetype before = listener.heard(0).size();
-    const auto heardOneMore = [&] { listener.heard(int(listener.heard(0).size() + 1)); };
-
-    startGame();
-    showQuestionHeld();
-    heardOneMore();
+    // Waits for the notice of the step just made, by its number: the count goes up by one a step,
+    // whatever has come in already, so no step takes another's notice for its own. The step may
+    // have started one of the game's timers, which must not move the game on during the wait.
+    qsizetype awaited = before;
+    const auto nextNoticeHeard = [&]() -> ::testing::AssertionResult {
+        holdTimers();
+        ++awaited;
+        const QStringList notices = listener.heard(int(awaited));
+        if (notices.size() >= awaited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "notice " << (awaited - before) << " of the game did not come; heard until then:\n"
+            << notices.mid(before).join(QLatin1Char('\n')).toStdString();
+    };
+
+    startGame();
+    showQuestionHeld();
+    ASSERT_TRUE(nextNoticeHeard());
     w.window->board().applyLayout(1);
     ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0]));
-    heardOneMore();
-    showQuestionHeld();
-    heardOneMore();
+    ASSERT_TRUE(nextNoticeHeard());
+    showQuestionHeld();
+    ASSERT_TRUE(nextNoticeHeard());
     ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[2]));
-    holdTimers();
-    heardOneMore();
+    ASSERT_TRUE(nextNoticeHeard());
     w.window->rounds().endScreenTick();
     ASSERT_TRUE(clickLikePlayer(ui.welcome.playAgainButton));
     startGame();
     showQuestionHeld();
-    heardOneMore();
+    ASSERT_TRUE(nextNoticeHeard());
     for (int ticks : {100, 50, 50, 50, 50}) {
         tick(ticks);
-        heardOneMore();
-    }
-    holdTimers();
+        ASSERT_TRUE(nextNoticeHeard()) << "after " << ticks << " more ticks";
+    }
 
     const QStringList expected = {
         QStringLiteral("Runde 1, Film: Wie heißt der Hauptpreis der Filmfestspiele von Cannes? Antwort 1: Goldene Muschel "
@@ -227,8 +238,9 @@
         QTest::keyClick(focused ? focused : ui.window, key);
         return reader.focusHeard(heard).value(heard - 1);
     };
-    for (int i = 1; i <= 3; ++i) // Highscore, Start, INFO
-        press(Qt::Key_Tab, i);
+    // Highscore, Start, INFO: a Tab whose focus goes unheard ends the test here, not at "Regeln".
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(press(Qt::Key_Tab, i).isEmpty()) << "the focus after Tab " << i << " was not heard";
     ASSERT_EQ(press(Qt::Key_Tab, 4).section(u'\t', 0, 0), QStringLiteral("Regeln"));
     EXPECT_EQ(press(Qt::Key_Return, 5), QStringLiteral("zurück\tRegeln"));
     EXPECT_TRUE(ui.rules.panel->isVisible());
